The transcripts for the connection commands compare only the replies of each line. A line that is refused, or answered with silence, would pass its step even if it changed a connection or an alias on the way, and a later line could hide the damage.

After each transcript line answered by an alert, an `invalid_command` or nothing, the parameters and connection sources of the graph should be shown to be as before. The silent six-word `param_connect` should have its source checked by name. Disconnecting one connection should also be shown to leave the neighbouring ones in place.

`play` runs each step through `f.run`, compares the returned replies with `s.replies`, and checks `f.fault` once at the end. That is a good check of what the interpreter says, but it says little about what the interpreter did. The reply and the effect on the graph are separate things, and only the first is compared line by line.

The gap matters most for the lines that are refused. `param_connect c2 a c3 x` must be turned down because `c2.a` already has a source, and its expected reply list is empty. Under the present loop the step passes as soon as nothing comes back. If the command had wrongly put `c3` into the channel, the step would still pass.

The invariant check behind `f.fault` does not close this gap. It looks at whether the graph is consistent, and a connection that should have been refused can be perfectly consistent. A test of a refusal needs to compare the graph after the line with the graph before it, and `play` is the place where both moments are available.

I therefore take a textual picture of the graph before each step. It has one entry per parameter, with the component's name, the direction, the parameter's name, whether it is an alias, and the names of the components its channel reads from, in list order. This covers what these commands can alter: connecting, disconnecting and reordering change the sources, while aliasing, unaliasing and renaming change the parameters. Plain strings also mean that a mismatch prints as something a person can read.

The picture goes through `components_by_name`, so its order is stable between two calls. A component may lack a parameter list and a parameter may lack a channel, so both cases are handled without dereferencing a null pointer. I record the source component and not the source output. That is enough here because the test modules that act as sources in these transcripts have a single output each.

Next I need to know which steps must leave the graph alone. The expected replies already tell: an `alert_fail` or `invalid_command` reply is a refusal, and an empty list is a line that was passed over. Deriving it from the step keeps the existing tables as they are. The alternative is an extra field on every step, but `step` is shared by the command tests and lives in the support header, and a flag repeated on each row would be easy to set wrongly.

The rule has one exception in these transcripts. `param_connect c3 b c2 x quiet` connects and answers nothing, so by its replies it looks like a refusal. Under the new rule it would fail as a step, because the sources of `c3.b` go from none to `c2`. I move it out of the table, run it on its own between the two parts of the transcript, and keep the order of the lines unchanged.

That line also deserves a sharper check than it has. Today the test only asks that the channel of `c3.b` holds one connection, which would hold for any source at all. Comparing the list of source names with `c2` pins the same count and also the identity. At the same point I can state directly that `c2.a` still reads only `c1` and that `v.v3` reads nothing.

For these comparisons I want a small lookup from component and parameter name to the source names. A mistyped name must not look like an unconnected input, because an empty list is a valid expectation in several places. So an input that is missing, or has no channel, yields a marker text and not an empty list, and any comparison with it fails with the wrong name in the message.

The disconnect transcript has a related weakness. Its setup makes a single connection, `c2.a` from `c1.x`, so a command that dropped everything `c1` feeds would satisfy it just as well. If `c1.x` also feeds `c3.b`, the successful `param_disconnect c2 a c1 x` must empty `c2.a` and leave `c1` as the source of `c3.b`. The replies expected in the table do not change, because none of those lines names `c3.b`.

The opposite shape is one input with several sources, which the render input of `screen0` allows. With `r1`, `r2` and `r3` connected, disconnecting `r2` should leave `r1` and `r3` in that order. Repeating the line should give the usual alert for ends that are not connected, and by the new rule it must not disturb the two that remain. This belongs in a test of its own, since it needs a different graph.

The `connections_order` test reads three entries by index and guards that with a size check. I replace both with comparisons of the whole list: `r1`, `r2`, `r3` before the transcript and `r3`, `r1`, `r2` after it. The first one stays an `ASSERT`, because the rest of the test has no meaning from another starting order. The size is still pinned, since two lists of names are equal only when their lengths are.

As an example, take `connections_order screen0 render 0,0,1`, which runs when the list is `r3`, `r1`, `r2`. Today the step compares the alert, and the order is read only after the whole transcript. With the new loop the picture has `r3`, `r1`, `r2` for that input both before and after the line, and a line that moved something would be reported with its own text, even if a later one happened to restore the order.

I do not add the reverse rule, that every accepted line must change the picture. The accepted lines have specific outcomes, and a check that merely something changed would say less than the explicit comparisons at the ends of the tests. The comparison of replies stays exactly as it is, so no existing expectation becomes weaker. The cost is two walks over a handful of components for a refused step, which is negligible at this size.

@@ -8,13 +8,67 @@
 
 namespace {
 
+// The names of the components a channel reads from, in the order of its list; none without a
+// channel.
+std::vector<std::string> source_names(const zel_channel* channel)
+{
+  std::vector<std::string> r;
+  if (!channel) return r;
+  for (const zel_channel_connection_info* ci : channel->connections) r.push_back(str(ci->source_component->name));
+  return r;
+}
+
+// The same for an input given by name. An input that is missing gives a marker instead of an empty
+// list, so that a mistyped name cannot pass for an unconnected input.
+std::vector<std::string> sources(engine_fixture& f, const std::string& component, const std::string& param)
+{
+  const zel_engine_param* p = f.in_param(component, param);
+  if (!p || !p->channel) return {"<no input " + component + "." + param + ">"};
+  return source_names(p->channel);
+}
+
+// What the commands of this file can change, as text: every parameter of every component, whether
+// it is an alias, and the components its channel reads from.
+std::vector<std::string> wiring(engine_fixture& f)
+{
+  std::vector<std::string> lines;
+  for (const auto& entry : f.engine.components_by_name) {
+    const zel_comp* c = entry.second;
+    for (const zel_engine_param_list* list : {c->in_parameters, c->out_parameters}) {
+      if (!list) continue;
+      for (const zel_engine_param* p : list->params) {
+        std::string line = str(c->name) + (list == c->in_parameters ? " in " : " out ") + str(p->name);
+        if (p->alias) line += " (alias)";
+        for (const std::string& source : source_names(p->channel)) line += " < " + source;
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
+// Whether the replies of a step say that its line was refused or passed over.
+bool changes_nothing(const step& s)
+{
+  if (s.replies.empty()) return true;
+  const std::string kind = words_of(s.replies[0])[0];
+  return kind == "alert_fail" || kind == "invalid_command";
+}
+
 // Runs the steps against one shared fixture, so a step sees whatever the steps before it changed
 // and their order is part of the test. The whole reply list is compared: an empty list in a step
-// means that the line must produce no reply. A mismatch is reported with its command line and the
-// remaining steps still run.
+// means that the line must produce no reply. A line that is refused or passed over must also leave
+// the wiring as it was, so a line that works in silence can not be a step. A mismatch is reported
+// with its command line and the remaining steps still run.
 void play(engine_fixture& f, const std::vector<step>& steps)
 {
-  for (const step& s : steps) EXPECT_EQ(f.run(s.line), s.replies) << s.line;
+  for (const step& s : steps) {
+    const std::vector<std::string> before = wiring(f);
+    EXPECT_EQ(f.run(s.line), s.replies) << s.line;
+    if (changes_nothing(s)) {
+      EXPECT_EQ(wiring(f), before) << "changed by: " << s.line;
+    }
+  }
   EXPECT_EQ(f.fault, "");
 }
 
@@ -55,13 +109,17 @@
               // The channel refuses a second source on a float input, and a source of another type.
               {"param_connect c2 a c3 x", {}},
               {"param_connect v v3 c1 x", {}},
-              // Six words: connected, no reply.
-              {"param_connect c3 b c2 x quiet", {}},
+          });
+  EXPECT_EQ(sources(f, "c2", "a"), (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(sources(f, "v", "v3").empty());
+  // Six words: connected, no reply. play takes silence for a refusal, so this line runs outside
+  // the transcript, and the source of c3.b shows that it did connect.
+  EXPECT_TRUE(f.run("param_connect c3 b c2 x quiet").empty());
+  EXPECT_EQ(sources(f, "c3", "b"), (std::vector<std::string>{"c2"}));
+  play(f, {
               {"param_connect c3 a c1 x 1 2", {"param_connect_volatile c3 a c1 x 0"}},
           });
-  // Refused lines and the six-word line both answer nothing, so the replies cannot tell them
-  // apart. The size of the channel's list shows that the quiet line did connect c3.b.
-  EXPECT_EQ(f.in_param("c3", "b")->channel->connections.size(), 1u);
+  EXPECT_EQ(sources(f, "c3", "a"), (std::vector<std::string>{"c1"}));
   // Linking c3.x to screen0 before the frame puts the whole chain c1, c2, c3 on the way to the
   // screen. The component adds its two inputs, and b is 0 in c1 and c2, so the 5 set on c1.a
   // passes through both unchanged.
@@ -93,7 +151,8 @@
 {
   engine_fixture f;
   basic_graph(f);
-  f.run("param_connect c2 a c1 x");
+  // c1.x feeds a second input too, which no line of the transcript names.
+  f.run_all({"param_connect c2 a c1 x", "param_connect c3 b c1 x"});
   // Unknown components and parameters are met with silence, while existing ends that are not
   // connected raise an alert. The line with the extra word must leave the connection alone, or the
   // later param_disconnect_ok would become an alert. Repeating the successful line gives that
@@ -110,6 +169,25 @@
                                               "failed. You shouldn't see this, did you type the command manually?}"}},
           });
   EXPECT_TRUE(f.in_param("c2", "a")->channel->connections.empty());
+  // Only the named connection went; the other input fed by c1.x keeps its source.
+  EXPECT_EQ(sources(f, "c3", "b"), (std::vector<std::string>{"c1"}));
+}
+
+TEST(param_disconnect, a_render_input_keeps_its_other_sources)
+{
+  engine_fixture f;
+  f.run_all({"component_create test;render r1 0 0", "component_create test;render r2 0 0",
+             "component_create test;render r3 0 0", "param_connect screen0 render r1 r",
+             "param_connect screen0 render r2 r", "param_connect screen0 render r3 r"});
+  ASSERT_EQ(sources(f, "screen0", "render"), (std::vector<std::string>{"r1", "r2", "r3"}));
+  // The repeated line finds r2 gone and must not take one of the others instead.
+  play(f, {
+              {"param_disconnect screen0 render r2 r", {"param_disconnect_ok screen0 render r2 r"}},
+              {"param_disconnect screen0 render r2 r",
+               {"alert_fail {param_disconnect screen0 render r2 r} Error {Can not disconnect, "
+                "failed. You shouldn't see this, did you type the command manually?}"}},
+          });
+  EXPECT_EQ(sources(f, "screen0", "render"), (std::vector<std::string>{"r1", "r3"}));
 }
 
 TEST(param_alias, unique_names_directions_and_replies)
@@ -205,8 +283,8 @@
   f.run_all({"component_create test;render r1 0 0", "component_create test;render r2 0 0",
              "component_create test;render r3 0 0", "param_connect screen0 render r1 r",
              "param_connect screen0 render r2 r", "param_connect screen0 render r3 r"});
-  // The indexing of the list at the end of the test relies on these three entries.
-  ASSERT_EQ(f.in_param("screen0", "render")->channel->connections.size(), 3u);
+  // The order expected at the end of the test is a permutation of this one.
+  ASSERT_EQ(sources(f, "screen0", "render"), (std::vector<std::string>{"r1", "r2", "r3"}));
   // The list must name each present index exactly once. Refused are a duplicate, a number too
   // large for an integer, a negative one and plain letters. An unknown parameter gives the same
   // alert, an unknown component no reply.
@@ -230,10 +308,7 @@
   // Position i receives the connection that stood at the i-th number of the list: 2,0,1 puts old
   // entry 2 (r3) first, then 0 (r1), then 1 (r2). Reading the list after the refused lines also
   // shows that none of them moved anything.
-  const auto& cs = f.in_param("screen0", "render")->channel->connections;
-  EXPECT_EQ(cs[0]->source_component, f.comp("r3"));
-  EXPECT_EQ(cs[1]->source_component, f.comp("r1"));
-  EXPECT_EQ(cs[2]->source_component, f.comp("r2"));
+  EXPECT_EQ(sources(f, "screen0", "render"), (std::vector<std::string>{"r3", "r1", "r2"}));
 }
 
 TEST(pa_ren, alias_names_change)
